The tests for the settings window check that values reach the table and that bad ones are refused, but not what follows. Nothing shows that loan days, the reservation limit or the library's name and address saved there govern the next loan, reservation, receipt and reminder letters. Nor is it checked that a smallest or largest permitted value is accepted, or that a refused entry can be put right and saved in the same window. Please cover these cases, including a library name and address that are cleared again. Existing checks must stay as strict as now.

The settings tests today stop at the table. In `settingsStored` the window is filled, `BtnSaglabat` is pressed, and the checks that follow it look for an empty error list and a closed window before the stored values are compared. That proves the form writes its fields. It does not prove that a librarian who changes a number in this window sees any difference at the desk, and that difference is the reason the window exists.

The refusal test has a similar gap. `settingsRefused` sets a wrong value, presses the button, expects exactly one message, and then checks that the window is visible and the box still holds what was typed. Its own comment says the value stays to be corrected, yet no line corrects it. If the window refused every later attempt as well, for example because some state from the first attempt lingered, this test would still pass.

There is also a one-sided view of the limits. Sums of 65 and 10 confirm that a refused value was not stored, but a rule that is too strict by one would satisfy them too. If a check used the wrong comparison and turned away a single loan day, the refusal of 0 would look the same. Only a value that is just permitted, saved successfully, tells the two rules apart.

I add `settingsAtTheLimits` for that, with one row per box: 1 loan day, a renewal of 3650 days, 1 loan, 1 reservation and a hold of 365 days. The refusal data probably stands one step beyond each of these, which also means that the boxes can hold the values. I keep the history box out of this test, because its value is probably not among those reset before each test, and a saved change could then reach later tests.

Each row names its column in `iestatijumi`, so the test reads the stored number directly. It also compares the sum of the five columns. The prepared values are 30, 30, 5, 3 and 7, which make 75. For the loan-days row, 30 becomes 1, so the expected sum is 75 - 30 + 1, or 46. If the saved value also spilled into a neighbouring column, the named column could still be right while the sum would not be.

For the correction I remember what the box showed before the wrong value goes in, and put exactly that back. A fixed legal number would be simpler, but it would change a stored setting for whichever box the row names, and the right number differs from box to box. With the old value restored, the second press has to close the window, and the error list must still equal the single first message. Nothing in the registry differs afterwards.

Take a refused value of 0 in a box that showed 30. Under the present lines the test ends with 0 in the box, one message and an open window. Under the new lines it goes on: the box returns to 30, the button is pressed again, the message list is unchanged and the window is gone. The existing sums are still checked between the two presses, so the proof that the refusal stored nothing is as strong as before.

The effect on the desk goes into `settingsGovernTheDesk`. It saves 21 loan days through the window, lends book 5 to reader 2 with `loans::lend`, and looks at the reader's receipt. The date 21 days ahead must be there and the date 30 days ahead must not, since that is where the prepared setting of 30 would have put it. The date 28 days ahead belongs to a loan that already exists, so finding it shows that older loans keep their due dates.

I read the due date from the receipt instead of from the loan table. The two back ends may hand back a timestamp in different forms, and the receipt prints the same day-first text on both. It also lets one document answer two questions, because its first line must be the library name just saved in the window.

For reservations I use a limit of 1. Reader 3 reserves book 1, then asks for any copy of book 4 and must be refused. `reservations::place` is documented to throw `engine::Error` for several reasons, so an exception alone would not show that the limit caused it. The test therefore raises the limit to 2 in the same window and repeats the identical call. That call now has to succeed, and `reservations::ofReader` has to go from one entry to two.

I considered checking the loan limit in the same way. The declarations I know state the refusal at the limit for reservations, while for loans I would only be inferring it, so reservations are the firmer ground. I also leave the length of a hold alone, because the exact day on which a hold ends is a rule of its own and would need its own check of how the days are counted.

The name and address need both directions. In the first, the letters saved by `fKavetaji->savePdf` must begin with the two lines typed in the window. In the second, `clearedLibraryHeadsNothing` starts from a named library, empties both fields and saves. The receipt must then begin with "Kvīts", and the letters must contain neither the name nor the address. This catches a window that treats an empty field as unchanged and silently keeps the old heading.

Two small helpers keep the new tests short. `pressSave` holds the click on `BtnSaglabat`, which two tests already spell out and which the new ones need several times; it makes no check itself, because a refusal and a success both go through it. `day` gives a date in the day-first form that the program prints. The receipt test has a local lambda of that name doing the same, so I move it to the class and use it in the overdue and history tests, which write the expression out in full. For -20 the old expression and `day(-20)` give the same text.

No existing expectation changes its value, and the new checks use only calls that the program already offers. The point most worth watching is the repeated use of one window: it is shown, saved and shown again in a single test, so the raised reservation limit also depends on the second showing being as usable as the first. That is ordinary use at a library desk, and it is right that a failure there should be noticed.

@@ -72,6 +72,19 @@
         // literal. The default hour matters to callers: the history test expects a return to be
         // shown with " 10:00".
         return QDate::currentDate().addDays(days).toString(Qt::ISODate) + u' ' + QString::fromLatin1(time);
+    }
+
+    // The date `days` from today as windows, letters and receipts print it, such as "05.03.2026".
+    static QString day(int days)
+    {
+        return QDate::currentDate().addDays(days).toString(u"dd.MM.yyyy");
+    }
+
+    // Presses the button that saves the settings. Whether they were stored or refused is for the
+    // caller to check.
+    static void pressSave()
+    {
+        QTest::mouseClick(part<QPushButton>(fIestatijumi, "BtnSaglabat"), Qt::LeftButton);
     }
 
     // PostgreSQL does not take the integer 1 for a boolean column in an INSERT, so the literal has
@@ -206,7 +219,7 @@
         QCOMPARE(anna->text(0), QStringLiteral("Bērziņa Anna (kods 2) — Cēsis, Lielā iela 2 — tālr. 2001"));
         QCOMPARE(anna->child(0)->text(1), QStringLiteral("Uguns un nakts"));
         QCOMPARE(anna->child(0)->text(2), QStringLiteral("Rainis Jānis"));
-        QCOMPARE(anna->child(0)->text(3), QDate::currentDate().addDays(-20).toString(u"dd.MM.yyyy"));
+        QCOMPARE(anna->child(0)->text(3), day(-20));
         // The space after the 3 is part of the check; without it a total of 30 would match as
         // well.
         QVERIFY(part<QLabel>(fKavetaji, "LblKopa")->text().startsWith(QStringLiteral("Kavēto aizdevumu kopā: 3 ")));
@@ -374,7 +387,6 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size: +") + QRegularExpression::escape(page))), qPrintable(info));
         const QString text = pdfText(pdf);
-        const auto day = [](int days) { return QDate::currentDate().addDays(days).toString(u"dd.MM.yyyy"); };
         for (const QString &expected :
              {QStringLiteral("Ķeguma bērnu bibliotēka\nSkolas iela 3, Ķegums"), QStringLiteral("Kvīts"),
               QStringLiteral("Lasītājs: Bērziņa Anna"), QStringLiteral("Lasītāja kods: 2"),
@@ -493,7 +505,7 @@
         QCOMPARE(tree->topLevelItem(2)->text(1), QStringLiteral("(reģistrā vairs nav)"));
         QCOMPARE(tree->topLevelItem(0)->text(5), QStringLiteral("neatdota, kavēta"));
         QCOMPARE(tree->topLevelItem(2)->text(5),
-                 QDate::currentDate().addDays(-20).toString(u"dd.MM.yyyy") + QStringLiteral(" 10:00"));
+                 day(-20) + QStringLiteral(" 10:00"));
         QVERIFY(part<QLabel>(fVesture, "LblKas")->text().startsWith(QStringLiteral("Lasītājs: Kalniņš Andris (kods 1)")));
         QCOMPARE(part<QLabel>(fVesture, "LblSkaits")->text(), QStringLiteral("Aizdevumu kopā: 3, no tiem neatdoti: 2"));
 
@@ -630,7 +642,7 @@
         part<QSpinBox>(fIestatijumi, "eRezervacijuSkaits")->setValue(4);
         part<QSpinBox>(fIestatijumi, "eRezervacijasDienas")->setValue(10);
         testsupport::saveScreenshot(fIestatijumi, QStringLiteral("iestatijumi"));
-        QTest::mouseClick(part<QPushButton>(fIestatijumi, "BtnSaglabat"), Qt::LeftButton);
+        pressSave();
         QVERIFY(m_dialogs->errors.isEmpty());
         QVERIFY(!fIestatijumi->isVisible());
         // One joined text checks eight columns at once and in a fixed order, so two boxes saved
@@ -683,11 +695,13 @@
         // A spin box limits setValue() to its own range, so that range must be wider than the rule
         // being tested; otherwise the wrong value would never reach the check on saving. The later
         // comparison with the same value confirms it was kept.
-        fIestatijumi->findChild<QSpinBox *>(box)->setValue(value);
-        QTest::mouseClick(part<QPushButton>(fIestatijumi, "BtnSaglabat"), Qt::LeftButton);
+        auto *spin = fIestatijumi->findChild<QSpinBox *>(box);
+        const int before = spin->value(); // as stored, so it is a permitted value
+        spin->setValue(value);
+        pressSave();
         QCOMPARE(m_dialogs->errors, QStringList{message});
         QVERIFY(fIestatijumi->isVisible()); // what was typed stays to be corrected
-        QCOMPARE(fIestatijumi->findChild<QSpinBox *>(box)->value(), value);
+        QCOMPARE(spin->value(), value);
         // The values from init() are 30 + 30 + 5 = 65, and the two reservation settings below are
         // 3 + 7 = 10. Saving the bad value of any box in these sums would change one of them.
         QCOMPARE(m_backend->value(QStringLiteral("SELECT aizdevuma_dienas + pagarinajuma_dienas + aizdevumu_skaits "
@@ -696,6 +710,108 @@
                  65);
         QCOMPARE(m_backend->value(QStringLiteral("SELECT rezervaciju_skaits + rezervacijas_dienas FROM iestatijumi")).toInt(),
                  10);
+
+        // With the box put right, the same button saves and closes the window. The list still
+        // holds the first message alone, so the second attempt was not refused.
+        spin->setValue(before);
+        pressSave();
+        QCOMPARE(m_dialogs->errors, QStringList{message});
+        QVERIFY(!fIestatijumi->isVisible());
+    }
+
+    // The last permitted value beside a refused one, so that a rule too strict by one is noticed.
+    // The history box is left out: init() does not set its column back.
+    void settingsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("stored"); // the column the box is saved in
+        QTest::addColumn<int>("value");
+        QTest::newRow("one loan day") << "eAizdevumaDienas" << "aizdevuma_dienas" << 1;
+        QTest::newRow("longest renewal") << "ePagarinajumaDienas" << "pagarinajuma_dienas" << 3650;
+        QTest::newRow("one loan") << "eAizdevumuSkaits" << "aizdevumu_skaits" << 1;
+        QTest::newRow("one reservation") << "eRezervacijuSkaits" << "rezervaciju_skaits" << 1;
+        QTest::newRow("longest hold") << "eRezervacijasDienas" << "rezervacijas_dienas" << 365;
+    }
+
+    void settingsAtTheLimits()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, stored);
+        QFETCH(int, value);
+        fIestatijumi->show();
+        auto *spin = fIestatijumi->findChild<QSpinBox *>(box);
+        const int before = spin->value();
+        spin->setValue(value);
+        pressSave();
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QVERIFY(!fIestatijumi->isVisible());
+        QCOMPARE(m_backend->value(QStringLiteral("SELECT %1 FROM iestatijumi").arg(stored)).toInt(), value);
+        // The values from init() are 30 + 30 + 5 + 3 + 7 = 75, and only the one box may move the
+        // sum.
+        QCOMPARE(m_backend->value(QStringLiteral("SELECT aizdevuma_dienas + pagarinajuma_dienas + aizdevumu_skaits + "
+                                                 "rezervaciju_skaits + rezervacijas_dienas FROM iestatijumi"))
+                     .toInt(),
+                 75 - before + value);
+    }
+
+    // What is saved in the window holds for the next loan, reservation, receipt and letters.
+    void settingsGovernTheDesk()
+    {
+        fIestatijumi->show();
+        part<QSpinBox>(fIestatijumi, "eAizdevumaDienas")->setValue(21);
+        part<QSpinBox>(fIestatijumi, "eRezervacijuSkaits")->setValue(1);
+        part<QLineEdit>(fIestatijumi, "eBibliotekasNosaukums")->setText(QStringLiteral("Ķeguma bērnu bibliotēka"));
+        part<QLineEdit>(fIestatijumi, "eBibliotekasAdrese")->setText(QStringLiteral("Skolas iela 3, Ķegums"));
+        pressSave();
+        QVERIFY(m_dialogs->errors.isEmpty());
+
+        // Book 5 is due in 21 days, not in the 30 of init(). Book 4, lent before the change, keeps
+        // its due date 28 days ahead.
+        loans::lend(*DM->db, 2, 5);
+        const QString receipt = kvits::document(kvits::read(*DM->db, 2), kvits::Layout::A4)->toPlainText();
+        QVERIFY2(receipt.startsWith(QStringLiteral("Ķeguma bērnu bibliotēka")), qPrintable(receipt));
+        QVERIFY2(receipt.contains(day(21)) && !receipt.contains(day(30)), qPrintable(receipt));
+        QVERIFY2(receipt.contains(day(28)), qPrintable(receipt));
+
+        fKavetaji->show();
+        const QString pdf = m_dir.filePath(QStringLiteral("iestatijumi.pdf"));
+        QCOMPARE(fKavetaji->savePdf(pdf), 2);
+        const QString letters = pdfText(pdf);
+        QVERIFY2(letters.startsWith(QStringLiteral("Ķeguma bērnu bibliotēka\nSkolas iela 3, Ķegums\n")), qPrintable(letters));
+
+        reservations::place(*DM->db, 3, 1, false);
+        QVERIFY_THROWS_EXCEPTION(engine::Error, reservations::place(*DM->db, 3, 4, true));
+        QCOMPARE(reservations::ofReader(*DM->db, 3).size(), 1);
+        // The same reservation is taken once the limit is raised, so it was the limit that refused
+        // it.
+        fIestatijumi->show();
+        part<QSpinBox>(fIestatijumi, "eRezervacijuSkaits")->setValue(2);
+        pressSave();
+        reservations::place(*DM->db, 3, 4, true);
+        QCOMPARE(reservations::ofReader(*DM->db, 3).size(), 2);
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // A name and address emptied in the window are gone from the receipt and the letters.
+    void clearedLibraryHeadsNothing()
+    {
+        m_backend->exec(QStringLiteral("UPDATE iestatijumi SET bibliotekas_nosaukums = 'Ķeguma bērnu bibliotēka', "
+                                       "bibliotekas_adrese = 'Skolas iela 3, Ķegums'"));
+        fIestatijumi->show();
+        auto *name = part<QLineEdit>(fIestatijumi, "eBibliotekasNosaukums");
+        QCOMPARE(name->text(), QStringLiteral("Ķeguma bērnu bibliotēka"));
+        name->clear();
+        part<QLineEdit>(fIestatijumi, "eBibliotekasAdrese")->clear();
+        pressSave();
+        QVERIFY(m_dialogs->errors.isEmpty());
+        const QString receipt = kvits::document(kvits::read(*DM->db, 2), kvits::Layout::Roll80)->toPlainText();
+        QVERIFY2(receipt.startsWith(QStringLiteral("Kvīts")), qPrintable(receipt));
+        fKavetaji->show();
+        const QString pdf = m_dir.filePath(QStringLiteral("iestatijumi.pdf"));
+        QCOMPARE(fKavetaji->savePdf(pdf), 2);
+        const QString letters = pdfText(pdf);
+        QVERIFY2(!letters.contains(QStringLiteral("Ķeguma")) && !letters.contains(QStringLiteral("Skolas iela")),
+                 qPrintable(letters));
     }
 };
 
